The desktop frames we keep for placing the ring go stale when a panel changes the space it reserves on its own window. If a dock resizes, hides itself or moves to another desktop, and the window manager rewrites neither the work area nor the window list, `frames()` goes on returning the old work areas and the ring is placed against a panel that is no longer there. A panel's own change should be enough to refresh them. Placement must stay free of round trips while nothing has changed, and `screens()` should keep returning what it returns today.

`frames()` returns `m_frames` whenever it holds a value, so it is only as fresh as the events that reset it. In `nativeEventFilter` a property notification resets it on one condition: the window is `m_root` and the atom is in `m_watchedAtoms`. Those atoms cover the work area, the client list and the current desktop, all of which the window manager writes on the root window.

The struts themselves live elsewhere. `currentStruts` reads `_NET_WM_DESKTOP`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` from each client's own window. A panel that rewrites its strut in place changes what `currentStruts` would return, but it touches none of the three root properties. The present design relies on the window manager echoing the change on the root window. With several monitors that is a weak assumption, because `_NET_WORKAREA` is one rectangle for all of them, and a panel beside an inner edge can probably change without altering that rectangle.

Take a panel that reserves 40 pixels at the top and grows to 64, with a window manager that writes nothing on the root. Under the present lines no reset happens: the notification's window would be the panel, so `notify->window == m_root` is false, and nothing in this code asks the server for the panel's notifications in the first place. `frames()` keeps the work area that begins 40 pixels down. With the new lines the server reports `_NET_WM_STRUT_PARTIAL` on the panel, the filter resets `m_frames`, and the next call reads 64.

So two things are needed: asking for the panel's property changes, and recognising them in the filter. Dropping the kept frames and reading the struts on every call would also be correct, but the ring is placed with `frames()` as it opens, and keeping the value is what spares that moment a round trip. I therefore keep the cache and give it the signal it lacks.

The set of properties that invalidates the frames should be exactly the per-window set that `currentStruts` reads. I put the three atoms into one small struct, `StrutAtoms`, used by both the reading and the filter, so the two do not drift apart. `_NET_WM_DESKTOP` belongs in it as well, because a panel sent to another desktop stops counting there even if its strut stays the same.

The reading still looks the atoms up with `onlyIfExists` set to true, as it does now. The listening side passes false, because an application can start before the first panel does. If it kept `XCB_ATOM_NONE` for an atom that a panel creates a minute later, it would never match that panel's notifications.

I don't want to listen to every client. Ordinary windows change properties such as their titles all the time, and each change would wake this application for nothing. Windows that already hold either strut property are worth hearing, and so are windows of type `_NET_WM_WINDOW_TYPE_DOCK`, since a dock may be listed first and set its strut afterwards. Once a window is selected it stays selected, so a panel that deletes its strut when it hides and sets it again later is heard both times.

The event mask needs care. An X client has one mask per window, and setting it replaces the previous value. The client list may include this application's own windows, on which Qt has probably selected many events through the same connection. So I read `your_event_mask` first and add to it. A foreign panel with mask 0 becomes 0x400000, which is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone. A window with 0x20000 becomes 0x420000 and loses nothing. A window that already has the bit is left alone, so repeated calls send no further mask changes for it.

Order matters too. The selection has to come before `frames()` calls `screens()`. If a panel changes between the two steps, the fresh read already includes it, and the late notification merely causes one unnecessary reread. If the struts were read first, a change falling between the read and the selection would be lost until something else reset the frames. A panel that starts later changes the client list, which already resets `m_frames`, so the next `frames()` call picks it up.

A window can disappear between the client list and the selection. `values` already turns that into nothing, and a missing attributes reply skips the window. The mask change itself can still fail, so I send it as a checked request and discard its outcome with `xcb_discard_reply`. An unchecked request would put the error into Qt's event queue, and waiting for the check would cost another round trip for an answer nobody uses.

Only Qt's connection is useful here, since the filter sees the events of that connection alone. The constructor also accepts a connection from the caller, and notifications selected on a different one would pile up there unread. I therefore start listening only when `m_connection == X11Connection::qt()`. For any other connection the atoms stay `XCB_ATOM_NONE`, which a property notification does not carry, and the frames behave as they do now.

The state needs somewhere to live. `m_watcher` is already a `std::unique_ptr<QObject>` that serves as the context of the signal connections, and `QObject` has a virtual destructor. A private subclass, `PanelWatcher`, can hold the atoms and the selecting while the class keeps its declared shape. The cost is one `static_cast`, which I confine to a helper next to the class. It is safe because the constructor is what creates the object.

The extra traffic stays out of the common path. The constructor interns six atoms when it listens, and a `frames()` call with nothing kept reads the client list and sends one batch of requests for all clients before collecting the replies. A call with `m_frames` set returns before any of this. `screens()` does not select anything, so a snap reads the struts as it did before.

A test can use a fake panel on its own connection: list it in `_NET_CLIENT_LIST`, call `frames()`, then change only the panel's `_NET_WM_STRUT_PARTIAL`, process events and expect the new work area. The same test should cover a dock without a strut that sets one later, a strut that is deleted, and a change of `_NET_WM_DESKTOP`. A separate case should list one of the application's own windows with a strut and check that its event mask still contains every bit it had.

@@ -41,6 +41,22 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     return X11Connection::internAtom(connection, name, true);
+}
+
+// The properties of a client's own window that say what space it keeps and on which desktop.
+struct StrutAtoms {
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t partial = XCB_ATOM_NONE;
+    xcb_atom_t whole = XCB_ATOM_NONE;
+
+    bool contains(xcb_atom_t name) const { return name == desktop || name == partial || name == whole; }
+};
+
+StrutAtoms strutAtoms(xcb_connection_t* connection, bool onlyIfExists)
+{
+    return { X11Connection::internAtom(connection, "_NET_WM_DESKTOP", onlyIfExists),
+        X11Connection::internAtom(connection, "_NET_WM_STRUT_PARTIAL", onlyIfExists),
+        X11Connection::internAtom(connection, "_NET_WM_STRUT", onlyIfExists) };
 }
 
 xcb_get_property_cookie_t askFor(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -68,9 +84,7 @@
 {
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t strutPartial = atom(connection, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strut = atom(connection, "_NET_WM_STRUT");
+    const StrutAtoms atoms = strutAtoms(connection, true);
     if (clientList == XCB_ATOM_NONE)
         return {};
     const auto clientsCookie = askFor(connection, root, clientList, XCB_ATOM_WINDOW);
@@ -85,9 +99,9 @@
     };
     QList<Asked> asked;
     for (const quint32 client : *clients)
-        asked.append({ askFor(connection, client, windowDesktop, XCB_ATOM_CARDINAL),
-            askFor(connection, client, strutPartial, XCB_ATOM_CARDINAL),
-            askFor(connection, client, strut, XCB_ATOM_CARDINAL) });
+        asked.append({ askFor(connection, client, atoms.desktop, XCB_ATOM_CARDINAL),
+            askFor(connection, client, atoms.partial, XCB_ATOM_CARDINAL),
+            askFor(connection, client, atoms.whole, XCB_ATOM_CARDINAL) });
     constexpr quint32 allDesktops = 0xFFFFFFFF;
     QList<WorkArea::Strut> struts;
     for (const Asked& ask : asked) {
@@ -107,6 +121,87 @@
     return struts;
 }
 
+// The context of the layout's connections, which also hears a panel change the space it keeps: a
+// window manager need not write the client list or the work area anew for that.
+class PanelWatcher final : public QObject {
+public:
+    // `connection` has to be Qt's own: only its events pass the native event filter.
+    void listen(xcb_connection_t* connection, xcb_window_t root)
+    {
+        m_connection = connection;
+        m_root = root;
+        // Made where they are missing: the first panel may start after this application.
+        m_strutAtoms = strutAtoms(connection, false);
+        m_clientList = X11Connection::internAtom(connection, "_NET_CLIENT_LIST", false);
+        m_windowType = X11Connection::internAtom(connection, "_NET_WM_WINDOW_TYPE", false);
+        m_dockType = X11Connection::internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK", false);
+    }
+
+    // Asks for the property changes of the managed windows that keep space or are docks, which may
+    // set their strut later. The other windows are left alone: their titles change all the time.
+    void watchPanels() const
+    {
+        if (!m_connection)
+            return;
+        const auto clients = values(m_connection, askFor(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW));
+        if (!clients)
+            return;
+
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_property_cookie_t type, partial, whole;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        QList<Asked> asked;
+        for (const quint32 client : *clients)
+            asked.append({ client, askFor(m_connection, client, m_windowType, XCB_ATOM_ATOM),
+                askFor(m_connection, client, m_strutAtoms.partial, XCB_ATOM_CARDINAL),
+                askFor(m_connection, client, m_strutAtoms.whole, XCB_ATOM_CARDINAL),
+                xcb_get_window_attributes(m_connection, client) });
+        for (const Asked& ask : asked) {
+            const auto type = values(m_connection, ask.type);
+            const auto partial = values(m_connection, ask.partial);
+            const auto whole = values(m_connection, ask.whole);
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, ask.attributes, nullptr));
+            const bool isPanel = partial || whole || (type && type->contains(m_dockType));
+            if (isPanel && attributes)
+                hearProperties(ask.window, attributes->your_event_mask);
+        }
+    }
+
+    bool isPanelChange(const xcb_property_notify_event_t& notify) const
+    {
+        return m_strutAtoms.contains(notify.atom);
+    }
+
+private:
+    // Adds to the events `heard` from the window so far: it may be one of Qt's own, and a new mask
+    // replaces the old one.
+    void hearProperties(xcb_window_t window, quint32 heard) const
+    {
+        if (heard & XCB_EVENT_MASK_PROPERTY_CHANGE)
+            return;
+        const quint32 mask = heard | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto cookie = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        // The window may be gone by now; that error must not end up among Qt's events.
+        xcb_discard_reply(m_connection, cookie.sequence);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    StrutAtoms m_strutAtoms;
+    xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    xcb_atom_t m_windowType = XCB_ATOM_NONE;
+    xcb_atom_t m_dockType = XCB_ATOM_NONE;
+};
+
+// The layout's watcher as the constructor made it.
+PanelWatcher& panelWatcher(QObject& watcher)
+{
+    return static_cast<PanelWatcher&>(watcher);
+}
+
 }
 
 X11ScreenLayout::X11ScreenLayout()
@@ -115,7 +210,7 @@
 
 X11ScreenLayout::X11ScreenLayout(xcb_connection_t* connection)
     : m_connection(connection)
-    , m_watcher(std::make_unique<QObject>())
+    , m_watcher(std::make_unique<PanelWatcher>())
 {
     if (!qGuiApp)
         return;
@@ -127,6 +222,9 @@
             X11Connection::internAtom(m_connection, "_NET_CURRENT_DESKTOP", false) };
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_isFilterInstalled = true;
+        // Events on another connection never reach the filter and would only pile up there.
+        if (m_connection == X11Connection::qt())
+            panelWatcher(*m_watcher).listen(m_connection, m_root);
     }
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -152,8 +250,9 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window == m_root
-        && std::find(m_watchedAtoms.begin(), m_watchedAtoms.end(), notify->atom) != m_watchedAtoms.end())
+    const bool isDesktopChange = notify->window == m_root
+        && std::find(m_watchedAtoms.begin(), m_watchedAtoms.end(), notify->atom) != m_watchedAtoms.end();
+    if (isDesktopChange || panelWatcher(*m_watcher).isPanelChange(*notify))
         m_frames.reset();
     return false;
 }
@@ -187,6 +286,8 @@
 {
     if (m_frames)
         return *m_frames;
+    // Before the struts are read, so that no change falls between the reading and the listening.
+    panelWatcher(*m_watcher).watchPanels();
     const QList<QScreen*> qtScreens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
     const QList<ScreenArea> areas = screens();
     QList<QRectF> frames;
